The copy tests say too little about what a failed copy does to the drawings. A template in a newer format is tried against a single target, and the worker process test mostly checks that its runs agree with each other. Please pin that refused or failed drawings stay as they were, that a missing one is not created, and that the rest receive the template's ids, so damage to users' drawings cannot go unnoticed.

The check on the template in a newer format copies to one target, expects exit code 1 and the message about reinforcement settings, and compares the target with its earlier bytes. With one target it cannot show that a second drawing is also spared, or that the refusal holds when the work is split with `--jobs`. The worker process test ends by comparing `out`, `err` and `contents` of two runs, and then requires `contents[0][1]` to differ from `plain`. Agreement between runs is a weak statement, because both runs may do the same wrong thing.

An example shows the gap. Suppose both runs emptied the damaged drawing. Its entry would be an empty string in `contents[0]` and in `contents[1]`, so the equality holds, and the check on index 1 concerns another drawing. Under the new lines, the file of `damaged` is compared with `plain.substr(0, plain.size() / 2)`, and an empty file fails. Similarly, a regression that altered a second target before refusing the template escapes the present single-target call. Copying to `target` and `other` with `--jobs` set to 1 and then to 2 exposes it.

For the refused template I keep the existing call and follow it with the two-target calls, each expecting the same exit code and message and unchanged bytes in both drawings. I use 2 as the larger job count because there are two targets, so the test does not depend on how a surplus of workers is treated. The later copy with `-m formwork` still starts from an untouched `target`, since the new calls must leave it alone.

For the worker processes I decide the expectation by drawing name instead of adding more indices into `contents`, which skips the missing drawing and is hard to read by number. The held drawing must equal `plain`, the damaged one must equal its first half, and the missing one must not exist. Any other drawing must differ from `plain` and give the same `IdLines` as `source`. I prefer the id lines to a byte comparison between copied drawings, because nothing here promises that two copies are identical byte for byte. I also require the id lines of `source` to be non-empty, as two empty strings would otherwise compare equal and prove nothing.

Reading the files after the runs covers the last run directly, and the equality of `contents` extends the result to the first run for every drawing recorded there. The missing drawing is probably never written by the test itself, so its absence at the end speaks for both runs. A trace with the drawing name or job count matters in both loops, because a bare mismatch between binary strings would not tell which case failed. The existing checks all stay, and the program needs no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(copied.exitCode, 1);
   EXPECT_NE(copied.err.find("reinforcement settings in a newer format"), std::string::npos) << copied.err;
   EXPECT_EQ(ReadText(target), before);
+  // Nor does either of two targets change, with or without worker processes.
+  const std::string other = NewDrawing("other.pndwg", {"-m", "steel"});
+  const std::string otherBefore = ReadText(other);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const RunResult both = Run({"copy", "--jobs", jobs, source, target, other});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.err.find("reinforcement settings in a newer format"), std::string::npos) << both.err;
+    EXPECT_EQ(ReadText(target), before);
+    EXPECT_EQ(ReadText(other), otherBefore);
+  }
   // The modules it still keeps readable copy as before.
   Ok({"copy", source, target, "-m", "formwork"});
   EXPECT_EQ(Ok({"diff", source, target, "-m", "formwork"}).out, "");
@@ -107,6 +118,23 @@
   EXPECT_EQ(results[1].err, results[0].err);
   EXPECT_EQ(contents[1], contents[0]);
   EXPECT_NE(contents[0][1], plain);
+  // A failed copy leaves its drawing alone and makes no missing one; the others have the template's ids.
+  const std::string ids = IdLines(source);
+  EXPECT_NE(ids, "");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string target = File(name + ".pndwg");
+    if (name == "missing") {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    } else if (name == "held") {
+      EXPECT_EQ(ReadText(target), plain);
+    } else if (name == "damaged") {
+      EXPECT_EQ(ReadText(target), plain.substr(0, plain.size() / 2));
+    } else {
+      EXPECT_NE(ReadText(target), plain);
+      EXPECT_EQ(IdLines(target), ids);
+    }
+  }
 }
 
 TEST_F(CopyCommands, ProgressBarOnlyOnATerminalAndForMoreThanOneDrawing) {
